The SystemInfo tests check the version text only against the machine they run on, and only for "Linux " plus the kernel release. A wrong order or separator, or a missing distribution name, would pass. The snapshot that a test can put in place of the system is not exercised. Please pin the full version text for fixed inputs, including the empty result when nothing is read, and show that a replaced snapshot is returned and later withdrawn. Also tighten the release, os-release and running-system checks that feed this text, so that results no longer depend on the test host.

The only check on versionText sits in readsTheRunningSystem, and it asks whether the result contains "Linux " followed by info.kernelRelease. That is a loose condition on a value that differs from host to host. It says nothing about the distribution name, the separator or the order of the two parts. The header promises a specific form, "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64", and an empty string when nothing can be read, so both can be pinned without guessing.

Take a snapshot with distribution "Debian GNU/Linux 12 (bookworm)" and kernelRelease "6.1.0-18-amd64". If versionText returned "Linux 6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm)", the present contains check would still be true, because the substring "Linux 6.1.0-18-amd64" is there. It would also be true if the distribution were dropped altogether. An exact QCOMPARE against "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64" fails in both situations, and it gives the same answer on every machine.

A table suits this better than more assertions on the live system, since the inputs are then fixed and each failure names its row. I want three rows: the documented Debian example, a release with only two parts, and a snapshot in which nothing was read. The "5.15" row matters because the numbers become 5, 15, 0, while the text should still end in "Linux 5.15". An implementation that rebuilt the release from the numbers would print "5.15.0" and be caught there.

versionText takes a whole SystemInfoSnapshot, so the test should give it a consistent one. I therefore fill major, minor and patch from the release with parseRelease instead of leaving them at 0 beside a real release text. I cannot tell whether versionText looks at the numbers at all, and a snapshot that contradicts itself would make the test depend on that. For the empty release, parseRelease should return false, and the numbers should stay at their default of 0, which is what the header describes for a system that cannot be read.

I leave one combination out of the exact table: a snapshot with a kernel release but no distribution. The text is probably just "Linux " and the release, but the header gives no exact wording for that case, and a test should not invent a contract. The existing contains check stays in readsTheRunningSystem and still applies on a host whose os-release yields no name.

The other untested promise is setForTesting. The header says that it makes a snapshot the answer of current(), and that nullptr reads the system again. Other tests probably rely on both halves, so a fault here would show up as a confusing failure somewhere else. The test reads the real system first, installs a snapshot with release "99.2.3-test", compares all of its fields through current(), and then passes nullptr and compares the release and distribution with the first reading. A major of 99 is far from any real kernel, so the two readings cannot be mistaken for each other.

That test needs care when it fails. QCOMPARE returns from the function at the first mismatch, so a reset at the end of the body would be skipped, and the next test would read the made-up system. setForTesting also takes a pointer, and it may keep the pointer rather than a copy, in which case a local snapshot would dangle. QtTest calls a private slot named cleanup after each test function, even a failed one, so calling setForTesting(nullptr) there covers both risks. The snapshot itself stays alive until the test has withdrawn it.

The inputs to the version text have weak spots as well. In the release table, the row with a suffix is "6.1.0-18-amd64", whose patch is 0, and 0 is also what a missing part gives. A parser that split on dots and used toInt on "0-18-amd64" would fail the conversion, fall back to 0 and pass by accident. For "5.10.209-3-amd64" the same parser would give 5, 10, 0, while the expected result is 5, 10, 209. One more row makes that distinction.

The os-release table checks that PRETTY is not taken for the start of PRETTY_NAME, but the opposite direction matters too, because the distribution falls back from PRETTY_NAME to NAME. I add content in which PRETTY_NAME stands before NAME, and I ask for NAME. A search for "NAME=" anywhere in the text would find it inside PRETTY_NAME and return "Debian GNU/Linux 12 (bookworm)", whereas the expected value is "Debian GNU/Linux".

The live case keeps its checks and gains two that hold on any host. It currently requires only that major is above 0, so a wrong minor or patch goes unnoticed. Parsing info.kernelRelease again and comparing all three numbers closes that, since the header defines them as the release in numeric form. The version text must also start with info.distribution, which is trivially true when that string is empty. The opening comment has to mention the new coverage and the role of cleanup. SystemInfo itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests platform::SystemInfo with QtTest: table-driven rows check that parseRelease splits a
- * release string into major, minor and patch numbers and that osReleaseValue reads one key out of
- * os-release text, and a last case reads the running machine. Each _data slot declares columns and
+ * release string into major, minor and patch numbers, that osReleaseValue reads one key out of
+ * os-release text and that versionText joins the distribution and the kernel release. One case puts
+ * a made-up snapshot in place of the system, and a last case reads the running machine. QtTest
+ * calls cleanup after every test function. Each _data slot declares columns and
  * rows, and QtTest runs the slot of the same name once per row, which takes that row's values with
  * QFETCH.
  */
@@ -14,10 +16,15 @@
 class TestSystemInfo : public QObject {
     Q_OBJECT
 private slots:
+    // Runs even after a failed check, so no test leaves its snapshot to the next one.
+    void cleanup() { SystemInfo::setForTesting(nullptr); }
     void parsesReleases_data();
     void parsesReleases();
     void readsOsRelease_data();
     void readsOsRelease();
+    void describesVersions_data();
+    void describesVersions();
+    void answersWithTheTestSnapshot();
     void readsTheRunningSystem();
 };
 
@@ -29,6 +36,8 @@
     // Only the first three numbers count, and the "-18-amd64" suffix after them is expected to be
     // ignored.
     QTest::newRow("debian kernel") << "6.1.0-18-amd64" << true << QVector<int>{6, 1, 0};
+    // A patch other than 0 shows that the number before the suffix is really read.
+    QTest::newRow("patch before a suffix") << "5.10.209-3-amd64" << true << QVector<int>{5, 10, 209};
     // A part that is not there is expected as 0, so "5.15" gives 5, 15, 0.
     QTest::newRow("two parts") << "5.15" << true << QVector<int>{5, 15, 0};
     QTest::newRow("one part") << "12" << true << QVector<int>{12, 0, 0};
@@ -69,6 +78,10 @@
     QTest::newRow("missing") << file << "VARIANT" << QString();
     // PRETTY must match neither PRETTY_NAME nor the commented "# PRETTY=no" line.
     QTest::newRow("prefix of another key") << file << "PRETTY" << QString();
+    // NAME must not be found inside PRETTY_NAME, which comes first here.
+    QTest::newRow("suffix of another key")
+        << QByteArray("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n")
+        << "NAME" << "Debian GNU/Linux";
 }
 
 void TestSystemInfo::readsOsRelease()
@@ -83,11 +96,65 @@
     QCOMPARE(read.isNull(), value.isNull());
 }
 
+void TestSystemInfo::describesVersions_data()
+{
+    QTest::addColumn<QString>("distribution");
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("distribution and kernel") << "Debian GNU/Linux 12 (bookworm)" << "6.1.0-18-amd64"
+                                             << "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64";
+    // The release appears as uname gives it, not padded to three numbers.
+    QTest::newRow("two parts") << "Debian GNU/Linux" << "5.15" << "Debian GNU/Linux, Linux 5.15";
+    QTest::newRow("nothing read") << QString() << QString() << QString();
+}
+
+void TestSystemInfo::describesVersions()
+{
+    QFETCH(QString, distribution);
+    QFETCH(QString, release);
+    QFETCH(QString, text);
+    platform::SystemInfoSnapshot info;
+    info.distribution = distribution;
+    info.kernelRelease = release;
+    // Keeps the numbers in step with the release; they stay 0 when it is empty.
+    SystemInfo::parseRelease(release, info.major, info.minor, info.patch);
+    QCOMPARE(SystemInfo::versionText(info), text);
+}
+
+void TestSystemInfo::answersWithTheTestSnapshot()
+{
+    const platform::SystemInfoSnapshot real = SystemInfo::current();
+    platform::SystemInfoSnapshot fake;
+    fake.major = 99;
+    fake.minor = 2;
+    fake.patch = 3;
+    fake.kernelRelease = "99.2.3-test";
+    fake.distribution = "Test System 1";
+    SystemInfo::setForTesting(&fake);
+    const platform::SystemInfoSnapshot replaced = SystemInfo::current();
+    QCOMPARE((QVector<int>{replaced.major, replaced.minor, replaced.patch}), (QVector<int>{99, 2, 3}));
+    QCOMPARE(replaced.kernelRelease, fake.kernelRelease);
+    QCOMPARE(replaced.distribution, fake.distribution);
+    // Without a snapshot the answer is the running system again.
+    SystemInfo::setForTesting(nullptr);
+    const platform::SystemInfoSnapshot restored = SystemInfo::current();
+    QCOMPARE(restored.kernelRelease, real.kernelRelease);
+    QCOMPARE(restored.distribution, real.distribution);
+}
+
 void TestSystemInfo::readsTheRunningSystem()
 {
     const platform::SystemInfoSnapshot info = SystemInfo::current();
     QVERIFY(info.major > 0);
     QVERIFY(!info.kernelRelease.isEmpty());
+    // The numbers must be the ones that the release text holds.
+    int major = -1;
+    int minor = -1;
+    int patch = -1;
+    QVERIFY(SystemInfo::parseRelease(info.kernelRelease, major, minor, patch));
+    QCOMPARE((QVector<int>{info.major, info.minor, info.patch}), (QVector<int>{major, minor, patch}));
+    // True as well when the system names no distribution.
+    QVERIFY(SystemInfo::versionText(info).startsWith(info.distribution));
     // The description of the running system must name the kernel as "Linux " followed by the
     // release just read.
     QVERIFY(SystemInfo::versionText(info).contains("Linux " + info.kernelRelease));
